In direct MySQL mode, a shop connection that is still open keeps its old session after the user changes the access data. Statements and queries then go to the previous server or database and report success, and steady use keeps that session alive. We want a shop statement or query to use the current host, user, password, database and SSL setting, even if the connection was opened moments earlier with other values. If the new data do not work, the call should fail as any failed connect does. Connections opened by other code with their own values should stay untouched.

Both direct paths decide whether to connect by asking only `Connected()`. In `ShopExecute` the condition is `!m_conn->Connected() && !m_conn->Connect(MySqlParams::fromSettings())`, so the settings are read only when the connection is closed. `ShopOpen` does the same with its `ok` flag. An open session is therefore used whatever the settings say now.

The idle timers hide this most of the time, because they close the statement connection after 2 s and the last opened query connection after 1 s. They only help when the program is idle, though. Someone who saves new access data and runs something at once is still inside that window, and steady work keeps the session in use well past it. The result is misleading rather than merely late, since the call succeeds against a database that is no longer configured.

Take a statement connection opened with `SQL_Data` set to `shop_a`, and a settings change to `shop_b` half a second later. Under the present condition `Connected()` is true, `Connect` is skipped, the statement runs in `shop_a`, and the caller gets `ShopResult::Done`. With the new check, the stored access data hold `shop_a` and the settings give `shop_b`, so the session is closed, a new one is opened, and the statement runs in `shop_b`.

The second case is a new `SQL_Host` that cannot be reached. Today the statement still succeeds on the old server. Afterwards `Connect` fails, `ShopExecute` returns `ShopResult::NoAnswer`, and `m_lastErrorText` takes the connection's `LastError()`. That is the existing failed-connect branch, so callers meet no new result code. It is also the honest answer, because the configured server really is unavailable.

To compare, I need to know which values a session was opened with, and `MySqlConnection` offers no getter for them. I keep them as a dynamic property on the connection object itself. A query may bring its own connection in `query.Connection`, so a single remembered value in `ShopConnection` would not be enough. A static map keyed by pointer would need cleaning up when a connection is deleted, and could match a new object at a reused address. The property belongs to exactly one connection and disappears with it.

The stored list holds host, user, password, database and `ssl`, since these decide where the session goes, who it belongs to and whether it is encrypted. I leave out `compress`, because it only affects how the packets travel and is no reason to drop a working session. `QString` comparison treats null and empty as equal, so an unset field causes no needless reconnect. The extra cost per statement is one `fromSettings()` call and five string comparisons, which should be small beside a round trip to the server.

Connections that other code has opened need care. A window or a test may open a connection with values that deliberately differ from the settings, and hand it over ready for use. Such a connection carries no property, and I read that as a session to keep. For the same reason both timer routines clear the property when they disconnect, so a later opening elsewhere does not inherit an old record. One corner remains: if other code closes and reopens a connection that still carries our record, that record can be out of date. At worst this leads to a reconnect with the current settings, but it still has to be checked whether anyone relies on reopening with different values there.

I put the decision into one helper with three outcomes: kept, opened and failed. A plain bool would do for `ShopExecute`, but `ShopOpen` must tell a kept session from a new one, because only a connection that this call opened becomes `m_connectionToClose`. A reopened connection counts as opened, so the 1 s timer takes care of it. The helper clears the property before calling `Connect`, so a failed attempt leaves no record behind.

Closing a session also ends what lives in it, such as an open transaction or temporary tables. That only happens when the access data have really changed, and carrying such state over to another server is impossible anyway. The transfer works with `SQLConnection1()` as well, so it is worth checking that the settings cannot be changed while it runs. Rows that were already fetched are safe, because `Query` copies all of them into the `MemTable`.

A test against two databases should run a statement, change `SQL_Data`, run another at once and check where it landed, and then do the same through `ShopOpen` with and without its own connection. It should also pin down that unchanged settings keep the session, which `CONNECTION_ID()` shows, and that a connection the test opened itself with other values is left alone. Finally, an unreachable host after a success should give `ShopResult::NoAnswer` with a non-empty `LastErrorText()`, and restoring the old host should make the next call succeed.

@@ -2,7 +2,8 @@
  * Routes each shop statement and query to the HTTP gateway or to a direct MySQL connection,
  * catching every exception and turning it into a result code and an error text. Direct connections
  * open lazily and are closed by two single-shot timers when idle: 2 s for the statement
- * connection, 1 s for the one a query last opened. Each call keeps the window responsive, marks
+ * connection, 1 s for the one a query last opened. A call that finds its connection opened here
+ * with access data the settings no longer hold opens it anew. Each call keeps the window responsive, marks
  * the program busy while it runs and logs failures to the shop error log. Shop() holds the one
  * instance the short forms use.
  */
@@ -48,6 +49,39 @@
     started.start();
 }
 
+// Dynamic property of a connection: the access data it was opened with here. Connections opened
+// by other code do not have it.
+constexpr char OpenedWith[] = "shopOpenedWith";
+
+enum class ShopSession { Kept, Opened, Failed };
+
+void CloseSession(MySqlConnection &conn)
+{
+    conn.Disconnect();
+    // An invalid value removes the property.
+    conn.setProperty(OpenedWith, QVariant());
+}
+
+// Makes sure conn is open with the access data the settings hold now. On Failed the reason is in
+// conn.LastError().
+ShopSession OpenSession(MySqlConnection &conn)
+{
+    const MySqlParams params = MySqlParams::fromSettings();
+    const QStringList access{params.host, params.user, params.password, params.database, params.ssl};
+    if (conn.Connected()) {
+        const QVariant openedWith = conn.property(OpenedWith);
+        // Without the property the session was opened elsewhere, perhaps with values of its own:
+        // it is used as it is.
+        if (!openedWith.isValid() || openedWith.toStringList() == access)
+            return ShopSession::Kept;
+    }
+    CloseSession(conn);
+    if (!conn.Connect(params))
+        return ShopSession::Failed;
+    conn.setProperty(OpenedWith, access);
+    return ShopSession::Opened;
+}
+
 } // namespace
 
 ShopConnection::ShopConnection(QObject *parent)
@@ -71,7 +105,7 @@
 void ShopConnection::Ti_Connect_OffTimer()
 {
     m_connectOff.stop();
-    m_conn->Disconnect();
+    CloseSession(*m_conn);
 }
 
 void ShopConnection::Ti_Connect2_OffTimer()
@@ -79,7 +113,7 @@
     m_connect2Off.stop();
     // A QPointer: a connection deleted since then reads as null and the close is skipped.
     if (m_connectionToClose)
-        m_connectionToClose->Disconnect();
+        CloseSession(*m_connectionToClose);
     m_connectionToClose = nullptr;
 }
 
@@ -129,7 +163,7 @@
     try {
         // Connects lazily; a failed connect returns at once, before the log entry and before the
         // timer is pushed back.
-        if (!m_conn->Connected() && !m_conn->Connect(MySqlParams::fromSettings())) {
+        if (OpenSession(*m_conn) == ShopSession::Failed) {
             m_lastErrorText = m_conn->LastError();
             return ShopResult::NoAnswer;
         }
@@ -185,19 +219,16 @@
                 query.ClientDataSet->Close();
             } catch (...) {
             }
-            bool ok = conn->Connected();
-            if (!ok) {
-                ok = conn->Connect(MySqlParams::fromSettings());
-                // Only a connection this call opened becomes the one the 1 s timer closes; an
-                // already open one leaves that choice as it was.
-                if (ok) {
-                    m_lastQuery = query;
-                    m_connectionToClose = conn;
-                } else {
-                    m_lastErrorText = conn->LastError();
-                }
-            }
-            if (ok) {
+            const ShopSession session = OpenSession(*conn);
+            // Only a connection this call opened, or opened anew, becomes the one the 1 s timer
+            // closes; one kept open leaves that choice as it was.
+            if (session == ShopSession::Opened) {
+                m_lastQuery = query;
+                m_connectionToClose = conn;
+            } else if (session == ShopSession::Failed) {
+                m_lastErrorText = conn->LastError();
+            }
+            if (session != ShopSession::Failed) {
                 try {
                     if (conn->Query(sql, *query.ClientDataSet))
                         result = ShopResult::Done;
